When sending input fails while a test loads a file through the file dialog, the helper keeps pressing keys and waiting, so the real cause sits among misleading follow-on failures. Loading should end at the first input that fails and say which step it was.

Xdotool checks SendInput with an ASSERT, and a failed ASSERT returns from Xdotool only. LoadThroughTheFileDialog calls it directly to type the path and goes through Press for the Return keys, but it looks at none of these calls for a fatal failure. The test is therefore already marked as failed while the helper carries on as if the keys had arrived. The comment in Xdotool warns about the calling test, yet a helper that makes several such calls has the same problem.

Suppose the path is /tmp/fw.s19 and xdotool fails after typing /tmp/fw. At present the loop still presses Return, so the dialog is asked to open /tmp/fw, and the helper probably ends with "the file dialog did not close" on top of the xdotool failure. With the check in place, the helper returns straight after the typing step, reports that typing the path failed and describes the active window. No Return follows the incomplete name. Likewise, if the first Return cannot be sent, the present code waits up to kTimeout / 3, which is 10 seconds, and then tries again. The new code returns before that wait.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which the tests already use around these helpers. It reacts only to failures raised by the wrapped statement, which makes it more precise here than asking HasFatalFailure about the whole test. Having Xdotool return a bool would change its declaration for the other callers. Giving up the retry after a failed send loses nothing, because the recorded fatal failure cannot be undone by a later success. The retries that matter remain: when Return is sent but no dialog takes the focus, or the dialog stays open, the loops still make up to three attempts.

The commas in the typed argument list lie inside the parentheses of the Xdotool call, so the macro takes them as one statement. The helper returns void, as a fatal assertion requires. A run in which each input is sent takes the same steps as before, so the existing loading tests should cover that path. A test of the failing path would have to make xdotool fail on purpose and should pin down that no Return is sent after a failed typing step.

@@ -52,8 +52,8 @@
 
 void CWindowManagerTest::Xdotool(std::vector<std::string> arguments) {
     const std::string output = m_program.File("xdotool.txt");
-    // A failed ASSERT returns from this function only; the calling test goes on unless it checks
-    // for fatal failures itself.
+    // A failed ASSERT returns from this function only; the caller, a helper as much as a test,
+    // goes on unless it checks for fatal failures itself.
     ASSERT_TRUE(CWindowManager::SendInput(std::move(arguments), output, kTimeout))
         << CTempDir::Read(output);
 }
@@ -134,15 +134,20 @@
     xcb_window_t dialog = XCB_WINDOW_NONE;
     // Three tries of a third each, 10 seconds, share the usual 30.
     for (int attempt = 0; attempt < 3 && dialog == XCB_WINDOW_NONE; ++attempt) {
-        Press("Return");
+        // The tries are for a key that went to the wrong window. One that could not be sent has
+        // failed the test already, so there is nothing left to wait for.
+        ASSERT_NO_FATAL_FAILURE(Press("Return")) << "sending Return to open the dialog failed";
         dialog = WaitForOtherActiveWindow(kTimeout / 3);
     }
     ASSERT_NE(dialog, XCB_WINDOW_NONE) << "no file dialog";
-    Xdotool({"type", "--delay", "10", path});
+    // After a failure the name field may hold a part of the path, which Return must not confirm.
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"type", "--delay", "10", path}))
+        << "typing the path failed: " << DescribeActiveWindow();
     // The focus is checked before each press because Load has it in the main window, where a
     // needless Return would open the dialog again.
     for (int attempt = 0; attempt < 3 && m_display.ActiveWindow() != m_window; ++attempt) {
-        Press("Return");
+        ASSERT_NO_FATAL_FAILURE(Press("Return"))
+            << "sending Return to confirm the path failed: " << DescribeActiveWindow();
         PollUntil([this] { return m_display.ActiveWindow() == m_window; }, 2s);
     }
     ASSERT_TRUE(WaitForMainWindowActive())
